The pool's cancel test can call its cancel function while the connection is still idle, so it may never interrupt a statement that has started. It also does not check the error text or whether the pool works afterwards. Make it cancel only once a connection is in use, and check both. Also cover cancelling a call that is queued for the pool's only connection, without disturbing the statement holding it.

CancelEndsAStatementInProgress starts SELECT SLEEP(30) in a task, waits until pool->Stats().open == 1, and then cancels. The open field of PoolStats counts idle connections as well as those in use, so this condition does not show that the task has a connection. The fixture has probably already run a statement on this pool, which leaves one connection open and idle. In that state the wait returns at its first poll, and cancel() may run before the task has even called Query. The test would still pass, because a context that has already ended most likely gives ErrCanceled too.

The condition has to include idle. With open at 1 and idle at 1, the present check returns true and the cancel goes ahead, whereas requiring idle == 0 as well keeps the test waiting. With open at 1 and idle at 0, the connection has been taken and both conditions hold. A fixed sleep before the cancel would be weaker, since it only guesses how soon the task gets going.

After the cancel, the test only checks the error's identity. The pool promises the text "context canceled", so I compare that too. I also want to know that the interrupted sleep leaves nothing behind for the next caller, so a SELECT 7 on the same pool must succeed and return the integer 7. I do not assert that the open count drops to 0. Taking the connection and sending the statement are separate moments, and a cancel that lands between them might let the pool keep the connection. Such a check could fail now and then on a healthy pool.

The other gap is a call that has no connection yet. A cancel has to wake a caller that is queueing inside the pool, which is probably a different wait from the one on a connection's socket. I give a separate pool a maxOpenConnections of 1, let one task hold the connection with SELECT SLEEP(30), and start a second task with SELECT 1 under its own context. That second call cannot finish while the connection is held, so its future must still report timeout after 50 ms. If the second task is slow to start, the cancel may come before it queues, but the expected result is still ErrCanceled, so a slow machine does not fail the test.

The two contexts must be separate, because the test should also pin down that cancelling the queued call leaves the holder alone. A zero-length wait on the holder's future must therefore still report timeout. Cancelling the holder's context at the end makes its query fail instead of sleeping for the full 30 seconds, so the test stays short. The pool is declared before both futures, so it outlives the calls even if an assertion returns early. Everything this needs is already used in the file or belongs to std::future, so no include changes.

@@ -181,11 +181,18 @@
   auto slept = std::async(std::launch::async, [&, context = context] {
     return pool->Query(context, "SELECT SLEEP(30)", {});
   });
-  ASSERT_TRUE(WaitUntil([&] { return pool->Stats().open == 1; }));
+  // An idle connection counts as open too, so only an idle count of zero shows that the task has
+  // taken it.
+  ASSERT_TRUE(WaitUntil([&] { return pool->Stats().open == 1 && pool->Stats().idle == 0; }));
   cancel();
   auto result = slept.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrCanceled));
+  EXPECT_EQ(result.error().Text(), "context canceled");
+  // The next statement gets its own answer, with nothing left over from the sleep.
+  auto next = pool->Query(Context::Background(), "SELECT 7", {});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->front().front(), Value(std::int64_t{7}));
 }
 
 TEST_F(PoolTest, WaitsForAFreeConnectionWithinItsLimit) {
@@ -215,6 +222,31 @@
   EXPECT_EQ(single->Stats().open, 1);
 }
 
+TEST_F(PoolTest, CancelEndsTheWaitForAFreeConnection) {
+  auto config = configFor(*database);
+  config.maxOpenConnections = 1;
+  auto single = open(config);
+  auto [holding, release] = WithCancel(Context::Background());
+  auto busy = std::async(std::launch::async, [&, context = holding] {
+    return single->Query(context, "SELECT SLEEP(30)", {});
+  });
+  ASSERT_TRUE(WaitUntil([&] { return single->Stats().open == 1 && single->Stats().idle == 0; }));
+  auto [queued, cancel] = WithCancel(Context::Background());
+  auto waiting = std::async(std::launch::async, [&, context = queued] {
+    return single->Query(context, "SELECT 1", {});
+  });
+  // The only connection is held, so this short query cannot have finished.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrCanceled));
+  // The statement that holds the connection has a context of its own and goes on.
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
+  release();
+  EXPECT_FALSE(busy.get());
+}
+
 TEST_F(PoolTest, IdleConnectionsCloseAfterTheirIdleTime) {
   auto config = configFor(*database);
   config.maxIdleTime = 100ms;
